The registries of session handles, pipe child processes and listening sockets can only be shared safely between threads while counters_lock exists. Before create_daemon_locks, and again once destroy_daemon_locks has marked the lock gone, the same calls still go through, but two threads can then change one list at once. Late session threads may still be unregistering while the process ends, so this can spoil an orderly exit. Make every registry call safe from any thread throughout the life of the process, with or without the daemon locks. Results, walk order and the role of counters_lock stay as they are.

Apart from the argument check that comes first in socket_register and child_register, the registry functions in this file all start the same way: they construct a lock_scope on counters_lock and then read or change a plain vector, array or count. That is sound as long as counters_lock exists. By the contract of lock_obj, acquiring a lock that does not exist returns -1 without effect, and lock_scope then simply remembers that it holds nothing. The function body runs either way.

For logging that leniency is deliberate, but for these containers it means that the guard silently disappears. There are two such periods. One is before create_daemon_locks has run. The other begins with destroy_daemon_locks, which exitfunc calls at its end and which only marks the lock gone. The comment above the lock objects already says that threads may still use them while the process ends, so calls in the second period are expected.

Take the socket list holding 7 after destroy_daemon_locks, with two threads calling socket_register(40) and socket_register(41) at the same moment. Under the present lines neither thread holds anything, and both run push_back on the same vector. That is a data race. One plausible outcome is that both write the second element and the list ends as 7, 41 with 40 lost, but the language promises nothing at all. With the new scope one thread waits for the other, and the list ends as 7, 40, 41 or 7, 41, 40.

The more likely case at shutdown is removal. Two late session threads calling child_unregister(500) and child_unregister(501) both search the vector and erase from it, and each erase shifts the elements that the other thread is reading. Under the present lines the second thread can work with an iterator that no longer means what it did. Under the new lines the two searches and erasures run one after the other, and both ids are gone afterwards.

One simple idea is to return early when counters_lock could not be taken. I reject it because it changes results: a handle registered before start-up would be dropped, and socket_is_registered would have to answer without looking. Today those calls work from a single thread, and a caller or test may rely on that. Waiting for the lock to appear is no better, since after destroy_daemon_locks it does not come back.

Another idea is to replace counters_lock by a private mutex for the registries. The header documents counters_lock as guarding both the session counts and the registries, so code elsewhere probably holds it to keep the registries still while it looks at the counts. Dropping it here would quietly break that agreement. I therefore keep counters_lock and take a second mutex under it, one that exists for the whole life of the process.

Both belong in one small class, registry_scope, so that no function can take one and forget the other. Its members are initialised in declaration order, which gives counters_lock first and the private mutex second, and they are released in reverse. Because the private mutex is in the anonymous namespace and is only taken through this class, the order is the same in each function. While counters_lock exists, threads already queue there, so the second mutex is normally free and costs very little.

The private mutex is allocated with new and held by reference, just like the vectors beside it. No destructor may run while a thread still uses it, and this file already follows that rule for its containers. It lives in the same anonymous namespace and is initialised at the same stage as the vectors, so it is ready whenever they are.

I choose std::recursive_mutex over std::mutex because of the walks. registered_each_locked, children_each_locked and listening_take_locked call a function supplied by the caller while the registry is held. If that function asks something of a registry, a plain mutex would make the thread wait for itself, and this change should not introduce a new way to hang in the exit handler. The recursive form does not make it valid to change a list from inside its own walk. That would still disturb the loop, exactly as it does now, and the class comment says so.

The walks must keep calling fn with the registry held, because owners unregister a handle before they close it, and holding the registry is what keeps a handle open during the call. Copying the list and calling fn after releasing the mutex would shorten the hold but lose that guarantee. The loops therefore stay as they are, in the same order. Their comment names counters_lock as the thing held, so it needs to mention the registry scope instead.

Some things deliberately do not change. A repeated handle is still ignored by socket_register, negative handles and non-positive process ids are still refused where they are refused today, and listen_socket_add still returns false at max_listen_sockets. With that check and the store now inside one guarded section at all times, two threads adding the last entry cannot both pass the check. The events are untouched, since they have their own mutexes. The opening comment of the file needs to state the second guard, and destroy_daemon_locks deserves a remark on why the registries survive it.

A test should pin down the behaviour without the daemon locks. Several threads each register a distinct range of handle numbers after destroy_daemon_locks, all of them are joined, and socket_is_registered must be true for each number. The threads then unregister their ranges, and it must be false for each. The same run before create_daemon_locks covers the other period, and a thread sanitizer build makes the check sharper than the counts alone. A further case can call socket_is_registered from inside a walk without the daemon locks and check that it returns.

@@ -5,10 +5,14 @@
 // waits on. The exit handler runs from on_exit or from daemon_exit in any
 // thread, and the signal thread is started before anyone could hand it
 // anything, so these are found here rather than passed. The registries are
-// guarded by counters_lock. Everything else is handed the process state.
+// guarded by counters_lock and, since that lock exists only between
+// create_daemon_locks and destroy_daemon_locks, also by a mutex of their own
+// that lives as long as the process (registry_scope). Everything else is
+// handed the process state.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -42,6 +46,8 @@
   event_create(client_wakeup_event);
 }
 
+// Threads that are still running may go on using the registries after this:
+// registry_scope keeps them apart without counters_lock.
 void destroy_daemon_locks() {
   lock_destroy(counters_lock);
   event_destroy(thread_done_event);
@@ -49,6 +55,27 @@
 }
 
 namespace {
+
+// Guards the registries when counters_lock does not exist (yet, or any
+// more). Never freed, like the registries. Recursive, so that a function
+// called during a walk may ask something of a registry.
+std::recursive_mutex &registry_mtx = *new std::recursive_mutex;
+
+// Held for every use of the registries below. counters_lock comes first, so
+// whoever holds it still keeps the registries as they are; taking it has no
+// effect while it does not exist, and registry_mtx then does the work alone.
+// A function called during a walk must not change the list being walked.
+class registry_scope {
+ public:
+  registry_scope() : counters_(counters_lock), always_(registry_mtx) {}
+  registry_scope(const registry_scope &) = delete;
+  registry_scope &operator=(const registry_scope &) = delete;
+
+ private:
+  // Taken in this order, released in the reverse one.
+  lock_scope counters_;
+  std::lock_guard<std::recursive_mutex> always_;
+};
 
 // Never freed: no destructor may run while a thread still uses it. It has
 // no fixed cap, so every running session can be unblocked at shutdown.
@@ -64,69 +91,69 @@
 
 void socket_register(int fd) {
   if (fd < 0) return;
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   if (std::find(registered.begin(), registered.end(), fd) != registered.end()) return;
   registered.push_back(fd);
   registered_bound = std::max(registered_bound, fd + 1);
 }
 
 void socket_unregister(int fd) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   auto it = std::find(registered.begin(), registered.end(), fd);
   if (it != registered.end()) registered.erase(it);
 }
 
 bool socket_is_registered(int fd) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   return std::find(registered.begin(), registered.end(), fd) != registered.end();
 }
 
 void child_register(int pid) {
   if (pid <= 0) return;
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   children.push_back(pid);
 }
 
 void child_unregister(int pid) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   auto it = std::find(children.begin(), children.end(), pid);
   if (it != children.end()) children.erase(it);
 }
 
 bool listen_socket_add(int fd) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   if (listening_count >= max_listen_sockets) return false;
   listening[listening_count++] = fd;
   return true;
 }
 
 void listen_sockets_clear() {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   listening_count = 0;
 }
 
 int listen_socket_count() {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   return listening_count;
 }
 
-// Used by the exit handler only: calls fn for each handle while holding
-// counters_lock, so no owner can close one meanwhile (owners unregister
-// before they close).
+// Used by the exit handler only: calls fn for each handle while holding the
+// registries (registry_scope), so no owner can close one meanwhile (owners
+// unregister before they close).
 void registered_each_locked(const std::function<void(int)> &fn) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   for (int fd : registered) fn(fd);
 }
 
 void children_each_locked(const std::function<void(int)> &fn) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   for (int pid : children) fn(pid);
 }
 
 // Calls fn for each listening socket under the lock, then forgets them all;
 // out (max_listen_sockets entries) receives their numbers for the log.
 int listening_take_locked(const std::function<void(int)> &fn, int *out) {
-  lock_scope hold(counters_lock);
+  registry_scope hold;
   int n = listening_count;
   for (int i = 0; i < n; i++) {
     out[i] = listening[i];
